When I type a name in the collection sheet that one of my collections already has, the radio mark stays on the new-collection row, although Done then hands back the existing collection. The sheet should show the real outcome: the mark belongs on that collection's row, and the new-collection row keeps it only while the typed text would not select an existing one. The list shows at most six rows, so the marked row can also be out of sight, including when the sheet opens with a collection far down the list. Please bring it into view.

The sheet keeps one key, picked_, which is empty, a collection id or "new". Both painters read the mark directly from that key. CollRows::paintRow turns a row's mark on when keyAt(row) equals picked(), and NewCollRow::paintEvent turns its own mark on when picked() is "new". Done does not close with the key, though. It closes with choice(), which also takes the typed name and the loaded list into account, and chooseCollection answers the first existing collection of exactly the trimmed name when there is one.

So the key and the answer can disagree when the typed name is one that an existing collection has. Suppose mine() holds "Trips" at index 2 and I type "Trips". The key is "new", so paintRow compares "new" with each id and marks nothing, while the new-collection row is marked. Done nevertheless returns the id of "Trips". The sheet announces a new collection, and the note goes into an old one.

I want the mark to follow the answer, so I need one place that says which list row is marked. A method on CollRows, markedRow(), suits this: an empty key gives row 0, an id gives that collection's row, and "new" asks choice() and gives the row of the returned id if there is one. When no list row applies it gives -1. In the example the collection at index 2 is row 3, because row 0 is the none row, so paintRow marks row 3 and the new-collection row goes blank. If I type on to "Trips 2" and no collection has that name, choice() has no id, markedRow() is -1 and the mark returns to the new-collection row.

The obvious alternative is to have typing set picked_ to the matching id. I reject it because the key also records that the user is working in the name field. With an id stored there, Done would no longer look at the field, and any path that changes the text without going through pick would leave a stale id behind. Comparing names a second time inside the painter is no better, since trimming and exact matching are already decided in chooseCollection and a second copy could drift. Asking choice() keeps the mark and the answer tied together.

I also considered marking both rows. A radio group with two marks says nothing clear, and only one answer leaves the sheet, so a single mark is right. NewCollRow therefore paints its mark only when the key is "new" and markedRow() is negative. The negative test alone is not enough: while an existing collection is picked and the list is still loading, no list row matches either, and the new-collection row must stay blank then, as it does now.

Moving the mark is of little use if the row is out of sight. The list's height stops at six rows, 312 pixels, from five collections on. With nine collections and the eighth one matching, the marked row is row 8, which spans 416 to 467 in an unscrolled list, entirely below the viewport. The same happens without any typing when the sheet opens with that collection already chosen: once the list loads, the mark is painted where nobody sees it.

For that I add revealMarked(), which takes markedRow(), compares rowRect(row) with the viewport's height and calls scrollToRow only when some part of the row lies outside. A row that is wholly visible leaves the scroll position alone, so picking such a row does not make the list jump. Row 5 ends at pixel 311 in a viewport of 312 and counts as visible. A row that is partly cut off when it is picked is brought in fully, which seems a fair result.

The timing needs care. refresh() already posts modal->place() because the layouts take the new height only afterwards, and scrolling against the old height could land in the wrong place. I post the reveal the same way, after that block, so it runs once the panel has been placed. Using rows_ as the context object means the call is dropped if the sheet is destroyed first. The row is computed when the posted call runs, so a later pick is respected.

refresh() is also the right trigger, since it already repaints both the rows and the name row, and the header comment says that clicks, focus, typing and loading all lead there. A name restored from an earlier choice is covered as well: if a collection of that name is in the loaded list, the mark settles on it after loading. The cost is a short scan of mine() per painted row, which is negligible with so few rows in view.

A test should load a list, type an existing name and check that markedRow() is that collection's row while picked() is still "new" and choice() carries the id. Surrounding spaces should give the same row, and a blank or unknown name should give -1. For the scrolling, a sheet opened on the eighth of nine collections should, after loading and once posted events have run, have rowRect(8) inside the viewport.

@@ -4,7 +4,9 @@
  * "new". Clicks on rows, focus and typing all go through CollSheet::pick, which stores the key and
  * refreshes both the painted rows and the name row. The collections load after the sheet is built,
  * and refresh then resizes the list. Done closes with choice(), worked out at that moment from the
- * key, the typed name and the loaded list.
+ * key, the typed name and the loaded list. The radio mark shows that same answer: when the typed
+ * name is one an existing collection has, the mark is on that collection's row, not on the name
+ * row. The marked row is scrolled into view after each refresh.
  */
 #include "ui/pickers/pick_collection.h"
 
@@ -42,6 +44,31 @@
         // outside the list gives the empty key, the same as none.
         return row <= 0 || row > sheet_->mine().size() ? QString() : sheet_->mine()[row - 1].id;
     }
+    // The row that carries the radio mark, or -1 when no row of the list does. With "new" picked,
+    // choice() may still answer an existing collection, because the typed name is already taken.
+    // The mark then goes to that collection, since it is what done hands back.
+    int markedRow() const {
+        QString id = sheet_->picked();
+        if (id.isEmpty()) return 0;
+        if (id == QLatin1String("new")) {
+            const auto chosen = sheet_->choice();
+            if (!chosen || !chosen->id) return -1;
+            id = *chosen->id;
+        }
+        const auto& mine = sheet_->mine();
+        for (int i = 0; i < mine.size(); ++i)
+            if (mine[i].id == id) return i + 1;
+        // A picked collection has no row until the list is loaded.
+        return -1;
+    }
+    // Scrolls to the marked row when a part of it is out of view. A row wholly in view leaves the
+    // scroll position alone, so that picking it does not move the list.
+    void revealMarked() {
+        const int row = markedRow();
+        if (row < 0 || row >= count()) return;
+        const QRect at = rowRect(row);
+        if (at.top() < 0 || at.bottom() >= viewport()->height()) scrollToRow(row);
+    }
     void changed() {
         relayoutRows();
         // Three collections make 4 rows, 4 * 52 = 208 high. From five collections on, the height
@@ -56,8 +83,9 @@
     void paintRow(QPainter& p, int row, const QRect& rect, RowState state) override {
         const Tg& tg = TgX::tg(this);
         if (state.hovered) p.fillRect(rect, tg.fill);
-        // With "new" picked, the mark is painted by NewCollRow, from the same picked() key.
-        const bool on = sheet_->picked() == keyAt(row) && (row > 0 || sheet_->picked().isEmpty());
+        // With "new" picked and no collection of the typed name, the mark is painted by NewCollRow,
+        // which asks markedRow too, so that the two never show a mark at once.
+        const bool on = row == markedRow();
         paintRadio(p, QRect(rect.left() + 16, rect.center().y() - 10, 20, 20), on, tg);
         const QRect text = rect.adjusted(52, 0, -16, 0);
         p.setFont(uiFont(15));
@@ -115,8 +143,10 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        CollRows::paintRadio(p, QRect(16, height() / 2 - 10, 20, 20), sheet_->picked() == QLatin1String("new"),
-                             TgX::tg(this));
+        // A typed name that an existing collection has puts the mark on that collection's row. The
+        // key is tested as well, because markedRow is also -1 while a picked collection is loading.
+        const bool on = sheet_->picked() == QLatin1String("new") && sheet_->rows()->markedRow() < 0;
+        CollRows::paintRadio(p, QRect(16, height() / 2 - 10, 20, 20), on, TgX::tg(this));
     }
     // Catches presses beside the field, such as on the mark. A press in the field reaches pick
     // through the focus event instead.
@@ -231,6 +261,10 @@
         QMetaObject::invokeMethod(modal, [modal = QPointer<ModalRoute>(modal)] {
             if (modal) modal->place();
         }, Qt::QueuedConnection);
+    // The marked row can lie outside the rows in view, after loading or when a typed name matches
+    // it. Posted after the placing above, so that it scrolls by the height the list ends up with.
+    // With rows_ as the context, the call is dropped when the sheet is gone by then.
+    QMetaObject::invokeMethod(rows_, [rows = rows_] { rows->revealMarked(); }, Qt::QueuedConnection);
     newRow_->update();
     footer_->setText(i18n::t(loading_ ? QStringLiteral("common.loading") : QStringLiteral("feed.coll.hint")));
 }
